When a helper or check in the shared-definitions tests goes wrong, it says too little. `RunOnce` gives up on a flow that is still running after 100 steps and reports nothing. The tests that step a run themselves report only the running flag. `Nth` walks past the end of the list when the character is not there. `AtTheirPlaces` answers a bare false.

Each of these should fail with a message that says which flow, character or run is wrong and where it stands. A flow that clears the stage need not end under `RunOnce`. What the tests expect of the program stays the same.

`RunOnce` starts flow 0 of a character and steps it in a loop bounded by `i < 100 && run.m_nRunning`. The bound is sensible, because a flow that never ends must not hang the test program. However, the loop has two ways out and the function does not distinguish them. Either the run stopped, or the 100 steps were used up, and the caller gets control back in the same way in both cases.

The comment above `RunOnce` promises that the flow runs "once, whole". If that promise is broken, the test that called it fails later on some value the flow was meant to produce, or it passes on a value the flow had already set. The reader then has to work back from a wrong number to a run that never finished.

Two other tests carry the same loop written out, followed by `EXPECT_EQ(run.m_nRunning, 0)`. They do notice a run that goes on, but the failure prints only the flag. It does not say which command the run is at, or whether the run is paused or halted. Those are the first things I would want to know.

`Nth` has a harsher problem. It takes `begin()` and advances it by `n` without looking at the size of `m_CharaList`. If set-up made fewer characters than the test expects, advancing past the end and dereferencing is undefined behaviour. That may crash the whole test program or give a reference to something that is no character. Neither result names the cause.

`AtTheirPlaces` returns false at the first run whose `m_nIndex` differs from its place. `EXPECT_TRUE` can then say only that the answer was false. After a replacement, an addition or a removal in the flow list, the useful facts are which run is off and what index it holds, and the lambda has both at hand when it discards them.

For the runs I want one function that steps to the end and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the failure is reported at the line that made the check. So `RunToEnd` holds the loop, and the two tests with their own copy become `EXPECT_TRUE(RunToEnd(run, chara))` and `EXPECT_TRUE(RunToEnd(run, copy))`. It succeeds exactly when `m_nRunning` is 0 after the loop, so neither test loses the check it had. I considered a void helper that raises the failure itself, but then these two tests would be reported at the helper's line instead of their own.

`RunOnce` checks the same result and adds the character's `m_nId`, because one test may call it for several characters. I make one exception. A flow that clears the stage may be left where the clear put it, and I have not settled whether the engine always ends such a run, so that would still have to be checked. `RunOnce` therefore requires the end only while `State().End().m_strNextStage` is empty. That name is probably empty until a clear sets it. If it were not, the new check would be skipped and no test would fail wrongly.

For `Nth` I compare `n` with the list's size first and throw `std::out_of_range` with both numbers. The function has to return a reference, so a fatal GoogleTest assertion does not fit inside it, and returning some spare character would let the test carry on with nonsense. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. This needs `<stdexcept>` among the includes.

`AtTheirPlaces` keeps its name and its use inside `EXPECT_TRUE`, so the checks that call it need no change. It now looks at every run and collects each wrong one before it answers, because a relinking mistake is likely to shift several runs together, and the pattern says more than the first mismatch. With runs at places 0 and 1 that hold the indexes 0 and 3, the present lambda gives false. The new one fails with " run 1 has index 3;".

Take a flow with a single wait whose `m_sTime` is 100, which at six steps for each tenth of a second is 600 steps. Today `RunOnce` steps it 100 times and returns with `m_nRunning` still set and no failure. With `RunToEnd` the result is a failure that reads "flow 0 still runs after 100 steps: it stands at command 0 of 1, paused 0, halted 0". The command number comes from `m_nDoneBelow`, below which every command has finished. I prefer it to a count of finished commands, since parallel commands further on may be done before an earlier one.

A flow that ends in time behaves as it does now, because the loop still makes at most 100 steps and calls `Stop` when `Step` gives 1. I give the bound the name `kMostSteps` so that the loop and the message cannot drift apart.

Helpers that speak only on failure can rot without anyone noticing, so a test should pin them down. It uses that long wait, expects the result of `RunToEnd` to be false and looks for the flow, the step limit and the command in its text. The play in that test has one placed character besides the player, so `Nth(0)` works and `Nth(1)` must throw `std::out_of_range`. The test then stops the run itself, so that no flow is left running when the fixture is torn down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,36 @@
     for (cFlowCmd& cmd : cmds) flow.m_vecCmds.push_back(std::move(cmd));
     return flow;
   }
-  // Runs flow 0 of a character once, whole.
+  // Steps a started run until it ends, kMostSteps steps at most; the failure
+  // for a run that goes on says where it stands.
+  static constexpr int kMostSteps = 100;
+  ::testing::AssertionResult RunToEnd(cFlowState& run, cGameObj& chara) {
+    for (int i = 0; i < kMostSteps && run.m_nRunning; ++i)
+      if (Step(run, chara, State())) Stop(run, chara, State());
+    if (!run.m_nRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flow " << run.m_nIndex << " still runs after " << kMostSteps
+           << " steps: it stands at command " << run.m_nDoneBelow << " of " << run.CmdCount()
+           << ", paused " << run.m_nPaused << ", halted " << run.m_nHalted;
+  }
+  // Runs flow 0 of a character once, whole. Only a flow that clears the
+  // stage may be left where the clear put it.
   void RunOnce(cGameObj& chara) {
     cFlowState& run = chara.m_vecFlowStates.At(0);
     ::Start(run, chara, State());
-    for (int i = 0; i < 100 && run.m_nRunning; ++i)
-      if (Step(run, chara, State())) Stop(run, chara, State());
-  }
+    const ::testing::AssertionResult ended = RunToEnd(run, chara);
+    if (State().End().m_strNextStage.empty()) {
+      EXPECT_TRUE(ended) << "character " << chara.m_nId;
+    }
+  }
+  // Character n of the play; the test ends with both numbers when the play
+  // has no such character.
   cCharaObj& Nth(size_t n) {
-    auto it = State().Objects().m_CharaList.begin();
+    auto& charas = State().Objects().m_CharaList;
+    if (n >= charas.size())
+      throw std::out_of_range("character " + std::to_string(n) + " asked of a play that has " +
+                              std::to_string(charas.size()));
+    auto it = charas.begin();
     std::advance(it, n);
     return *it;
   }
@@ -183,6 +205,25 @@
   EXPECT_EQ(Bounds(first.m_Cmds.At(2)), 1212);
   EXPECT_EQ(Bounds(second.m_Cmds.At(2)), 505);
   EXPECT_EQ(Bounds(first.m_Cmds.Shared()->m_Cmds.At(2)), 505);
+}
+
+// The fixture's helpers say what is wrong: a run that goes on is named with
+// the command it stands at, and a character that is not there is refused.
+TEST_F(SharedDefinitions, HelpersReportARunThatGoesOnAndAMissingCharacter) {
+  cFlowCmd wait = Zeroed(CMD_WAIT);
+  wait.m_sTime = 100;  // 600 steps
+  Chara(8, 13).m_vecFlows.push_back(IdleFlow({wait}));
+  StartPlaying();
+  cCharaObj& chara = Nth(0);
+  EXPECT_THROW(Nth(1), std::out_of_range);
+  cFlowState& run = chara.m_vecFlowStates.At(0);
+  ::Start(run, chara, State());
+  const ::testing::AssertionResult ended = RunToEnd(run, chara);
+  EXPECT_FALSE(ended);
+  const std::string strWhy = ended.message();
+  EXPECT_NE(strWhy.find("flow 0 still runs after 100 steps"), std::string::npos) << strWhy;
+  EXPECT_NE(strWhy.find("at command 0 of 1"), std::string::npos) << strWhy;
+  Stop(run, chara, State());
 }
 
 // A run holds nothing of its commands before it starts, and a command that
@@ -269,9 +310,7 @@
     EXPECT_NE(inst.m_dVX, 0);
     vecMoves.push_back(&inst);
   }
-  for (int i = 0; i < 100 && run.m_nRunning; ++i)
-    if (Step(run, chara, State())) Stop(run, chara, State());
-  EXPECT_EQ(run.m_nRunning, 0);
+  EXPECT_TRUE(RunToEnd(run, chara));
   EXPECT_EQ(Held(), (std::vector<int32_t>{0, 2, 3, 6}));
   // The next start finds the same instances.
   ::Start(run, chara, State());
@@ -370,9 +409,7 @@
 
   State().Objects().m_CharaList.pop_front();
   EXPECT_EQ(State().Work().m_FlowBounds.HeldRuns(), nRuns);
-  for (int i = 0; i < 100 && run.m_nRunning; ++i)
-    if (Step(run, copy, State())) Stop(run, copy, State());
-  EXPECT_EQ(run.m_nRunning, 0);
+  EXPECT_TRUE(RunToEnd(run, copy));
 }
 
 // After its flow list changes, a character's runs pair with its flows
@@ -387,10 +424,17 @@
   cPlayerObj& player = ThePlayerObj();
   const cFlowBounds& bounds = State().Work().m_FlowBounds;
   const int64_t nRuns = bounds.HeldRuns(), nUnrolled = bounds.HeldUnrolledCmds();
-  auto AtTheirPlaces = [&player] {
-    for (size_t i = 0; i < player.m_vecFlowStates.size(); ++i)
-      if (player.m_vecFlowStates.At(i).m_nIndex != static_cast<int32_t>(i)) return false;
-    return true;
+  // Whether every run's index is its place; the failure names each run
+  // whose index is another.
+  auto AtTheirPlaces = [&player]() -> ::testing::AssertionResult {
+    std::string strWrong;
+    for (size_t i = 0; i < player.m_vecFlowStates.size(); ++i) {
+      const int32_t nIndex = player.m_vecFlowStates.At(i).m_nIndex;
+      if (nIndex != static_cast<int32_t>(i))
+        strWrong += " run " + std::to_string(i) + " has index " + std::to_string(nIndex) + ";";
+    }
+    if (strWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strWrong;
   };
   // An item's "フローの変更": op on the flows of key, giving two flows of
   // ID 2, each a loop of ten waits (eight more than written).
